The command exchange fuzz target is harder to follow than its job requires. The working robot's answer is built on three separate paths that each spell out the prompt, and the read reply repeats the request text by hand. The target function also mixes setting up the rig, choosing and running an operation, and checking the result, and it converts written bytes to text in its own way. Please simplify this so that the answer's shape is stated once and the target reads as setup, run, checks. Existing fuzz inputs must keep their meaning, and the checks must stay as they are.

GoodAnswer has three return paths today. A write of "\r\n\r\n" or "\r\n" returns the prompt "\r\n>" at once. A write of "r 0 20\r\n" builds a reply that starts with the literal "r 0 20\r", adds two hexadecimal digits for each of 32 fuzzer bytes and ends with the prompt. Any other write is copied without '\r', '\n' and '>', and the prompt follows. The prompt is therefore written three times, and the read request's text appears once in the comparison and again in the reply.

These paths are really one rule. The echo loop drops '\r' and '\n', so a write that holds only line ends has an empty echo, and its answer is already the bare prompt. The early return for the handshake adds nothing. For the read request, the same loop yields "r 0 20", which is the beginning of the literal reply without its CR. So every good answer is the echo, then for a read request a CR and the image digits, then the prompt. I build one string in that order and return it from one place.

Two writes show that the results agree. For "\r\n\r\n" the present code takes the early return and gives "\r\n>"; the new code skips all four characters, does not match the read request, and also gives "\r\n>". For "r 0 20\r\n" with a remaining script of the single byte 0xa5, the present code gives "r 0 20\r", then "a5", then 62 zeros, then "\r\n>". The new code echoes "r 0 20", appends the CR, and adds the same 64 digits and the prompt, because a spent FuzzInput keeps returning zero.

What must not move is the order in which the script is consumed. The replay test runs committed inputs through this target, and an input is only useful while each of its bytes still drives the same decision. The echo loop reads nothing from the input, so running it before the image bytes shifts nothing. The read path still takes exactly 32 bytes, and the other writes still take none inside GoodAnswer.

The second awkward part is the target function. It chooses an operation as a number, takes the start time, and then runs an if chain whose last branch connects, sends one command and closes. The time check and the two port checks come right after that chain, so the properties being tested sit behind the details of running the operation. I move the choice and the three cases into RunOperation, which takes the rig and the input. It uses a switch on input.Choice, the same form the write callback already has for choosing its answer.

That move does change one ordering: the start time is now taken before the operation byte is read instead of after it. This has no effect, because reading a byte from the script does not touch the virtual clock. The callback consumes script bytes only when the program writes, which cannot happen before the operation starts, so the operation byte is still the first one taken. In the command case, the command text is still read after TogglePort, which matters because the connect's writes consume answers from the same script. The command is also still read when the port stayed closed, exactly as now.

The third point is small. The callback builds a string from the byte span with iterators, while the command case already uses wendrix::fuzz::Text for the same conversion. I bring Text in with a using declaration beside the one for FuzzInput and use it in both places. The local string in the callback then has only one user, the working robot's answer, so I pass Text(bytes) straight to GoodAnswer. The other answers never looked at the written text, so they lose nothing.

I considered moving the whole callback into a named function as well. It captures the line and the input, its switch already comments each kind of answer but the hang-up, whose call names itself, and moving it would shuffle lines without removing any repetition. I also considered a named constant for the prompt while keeping the three returns. That would hide the repeated spelling but leave the redundant handshake branch and the second copy of the read request, so a single path is the better simplification.

No new test is needed for a change that keeps behaviour. The three FUZZ_CHECK lines keep their conditions: the operation stays within kOperationBoundMs, the port ends null, and opens equal closes. Replaying the committed inputs should pin that the script is still read in the same order and that the checks still hold. If I wanted a direct check of GoodAnswer, it would cover a write of only line ends, the read request and a memory write with a leading CR LF, since those are the cases the single path now has to serve together.

@@ -13,31 +13,50 @@
 namespace {
 
 using wendrix::fuzz::FuzzInput;
+using wendrix::fuzz::Text;
 
 // The longest a read or a write may take on virtual time: a write sends seven commands, each in
 // at most three attempts of at most about 5.1 s, with a reconnect of up to four 2 s handshakes
 // between attempts; a read makes a connect and a bounded number of requests.
 constexpr std::int64_t kOperationBoundMs = 10 * 60 * 1000;
 
-// The answer of a robot that works, to `written`: the handshake's prompt, a read reply with
-// fuzzer-chosen image bytes, or the echo of a command and the prompt.
+// The answer of a robot that works, to `written`: its echo, without line ends and '>'; for the
+// read request, a CR and fuzzer-chosen image bytes; then the prompt. The handshake is line ends
+// only, so its echo is empty and its answer is the prompt alone.
 std::string GoodAnswer(const std::string& written, FuzzInput& input) {
-  if (written == "\r\n\r\n" || written == "\r\n") return "\r\n>";
+  std::string answer;
+  for (const char c : written) {
+    if (c != '\r' && c != '\n' && c != '>') answer += c;
+  }
   if (written == "r 0 20\r\n") {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string reply = "r 0 20\r";
+    answer += '\r';
     for (int i = 0; i < 32; ++i) {
       const std::uint8_t b = input.Byte();
-      reply += kDigits[b >> 4];
-      reply += kDigits[b & 15];
+      answer += kDigits[b >> 4];
+      answer += kDigits[b & 15];
     }
-    return reply + "\r\n>";
   }
-  std::string echo;
-  for (const char c : written) {
-    if (c != '\r' && c != '\n' && c != '>') echo += c;
+  return answer + "\r\n>";
+}
+
+// Runs one operation of the fuzzer's choice on the rig, whose port is closed.
+void RunOperation(kolvasko::testing::TerminalRig& rig, FuzzInput& input) {
+  switch (input.Choice(3)) {
+    case 0:
+      kolvasko::ReadParameters(rig.window, rig.link);
+      break;
+    case 1:
+      kolvasko::WriteParameters(rig.window, rig.link);
+      break;
+    default: {  // connect, one command of the fuzzer's choice, disconnect
+      rig.link.TogglePort();
+      const std::string command = Text(input.Run());
+      if (rig.link.Port() != nullptr) rig.link.SendCommand(command);
+      rig.link.ClosePort();
+      break;
+    }
   }
-  return echo + "\r\n>";
 }
 
 }  // namespace
@@ -50,10 +69,9 @@
   kolvasko::testing::TerminalRig rig(opener, clock, "/dev/ttyUSB0");
 
   line.onWrite = [&](std::span<const std::uint8_t> bytes) {
-    const std::string written(bytes.begin(), bytes.end());
     switch (input.Choice(4)) {
       case 0:  // a robot that works (also once the script is spent)
-        line.Send(GoodAnswer(written, input));
+        line.Send(GoodAnswer(Text(bytes), input));
         break;
       case 1: {  // bytes of the fuzzer's choice, after a delay, with a gap between them
         const std::int64_t delayMs = input.Byte() * 10;
@@ -69,18 +87,8 @@
     }
   };
 
-  const int operation = input.Choice(3);
   const std::int64_t start = clock.NowMs();
-  if (operation == 0) {
-    kolvasko::ReadParameters(rig.window, rig.link);
-  } else if (operation == 1) {
-    kolvasko::WriteParameters(rig.window, rig.link);
-  } else {
-    rig.link.TogglePort();
-    const std::string command = wendrix::fuzz::Text(input.Run());
-    if (rig.link.Port() != nullptr) rig.link.SendCommand(command);
-    rig.link.ClosePort();
-  }
+  RunOperation(rig, input);
   FUZZ_CHECK(clock.NowMs() - start <= kOperationBoundMs);
   FUZZ_CHECK(rig.link.Port() == nullptr);
   FUZZ_CHECK(line.opens == line.closes);
